A start_network_node call that waits for its turn on the lookup lane asks for the public address even when the answer can no longer matter. If stop_node was called in the meantime, or another start has filled the node's slot, the user still waits for the address service, and the service is contacted for a node that will not be launched. Such an overtaken call should finish without the lookup and give the answer it gives today. A public node that does launch must still have had its address looked up first.

The start_network_node handler works in three steps. It plans the node on the process lane, looks up the public address on the lookup lane, and returns to the process lane for the launch. The split exists so that a slow address service never holds up a stop. The price is that other process-lane calls, such as stop_node, may run between the plan and the launch, and the present comment says so.

The weakness is in the lookup step. The first thing it does is call public_ip(app), without checking whether the plan is still worth anything. Only launch_network_node, at the very end, notices that the node was stopped or that another one was started. By then the address service has been asked and waited for, for nothing.

The gap before the lookup can be long. Calls of one lane run one at a time, and node_peers shares the lookup lane with a limit of 10 seconds. The lookup itself may take up to 6 seconds more. A user who presses Stop during the first wait has a start call that stays open through the second as well, and the host sends an outside request for a node the user has just given up.

Take a plan made when procs.node_stops is 3, so stops_seen is 3. stop_node then runs while the lookup step is queued, and the count becomes 4. Under the present code the step calls public_ip, waits for it, and hands the address to launch_network_node, which refuses with "the node was stopped before it started". With the new code the step compares 4 with 3, skips public_ip, and returns to the process lane, where launch_network_node gives the same refusal.

The second example is a local start_node that runs while the network start is queued. No stop happens, so the count still matches, but procs.node_child is filled. Today the address is fetched and the launch then answers "running". In the new flow the lookup step sees the filled slot and skips the service, and the next process-lane step answers kRunningAnswer, which is the same text.

The two signs need different treatment. The stop count only grows, so once it differs from stops_seen the plan is dead for good. A filled slot is weaker evidence: the child may end by itself, and a status call may then take it out of the slot. If I treated a filled slot as final on the lookup lane and went on to launch with an empty address, a public node could start without announcing its address. That would be worse than the wasted lookup.

So the lookup lane uses both signs only as a reason to leave early, and the decision is made in a separate step on the process lane, where the other starts and stops run. If the plan was stopped, launch_network_node gets an empty address. It launches nothing for such a plan, so the address is never used. If the slot is still filled, the answer is "running". If neither holds any more, the call goes back to the lookup lane and fetches the address after all.

I leave the stopped case to launch_network_node and do not return kStoppedBeforeStart myself. A node may have been stopped and then started again by another call before this step runs, and the launch function already has a rule for which answer that gets. Repeating the rule here would create a second place that can drift. Calling it with an empty address keeps the answer exactly where it is decided now.

For the filled slot I do answer directly, as the handler already does when start->already_running is set. The check is is_filled, not is_running, because is_filled is what the start commands test and because it leaves the slot as it found it. is_running would take an ended child out of the slot, which a mere look from the lookup lane should not do. Reading from that lane is safe, since the slot and the counter each have their own lock.

The obvious smaller alternative is to test for a stop inside the existing lambda and return a failure there. That covers only half of the problem and answers from the wrong lane. Moving the lookup ahead of the plan would not help either, because the address would then be fetched even when the node already runs, which the already_running check prevents today.

Going back to the lookup raises the question of an endless loop. Each return needs the slot to be filled when the lookup step looks and empty when the process-lane step looks, with no stop in between. A stop always ends the call, so only a series of nodes that start and die at just the right moments could keep it going. I accept that, because every round that ends in neither a real lookup nor an answer needs another such node.

Because one step can now lead back to an earlier one, nested lambdas in the table entry no longer suit. I move the steps into look_up_then_launch and settle_overtaken above the table, and the entry keeps only the planning and the early answers. The captures follow the same rule as before: a copy of the plan, and references to app and procs, which outlive the broker. The process-lane launch after a completed lookup is unchanged.

Some comments have to follow. The one above the entry should say that the lookup can be skipped. The one on finish_here speaks of exactly two turns for a launched node, and that is no longer true of a call that returns to the lookup. The loop itself needs no change, since it runs next steps until there are none.

A test can drive this without threads by calling dispatch and running outcome.next by hand, with public_ip_service pointing at a local server that counts requests. After the plan it calls stop_node, runs the remaining steps, and expects the kStoppedBeforeStart failure with a request count of zero. A second case fills the slot and expects "running" with no request. A third fills it, runs the lookup step, empties the slot without a stop, and expects the next step to lead back to Lane::lookup. An undisturbed start should still make its one lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps command names to handlers that read their arguments, call the command's function and wrap
  * its result as a Reply. dispatch finds the handler and runs it on the caller's thread; a handler
- * that needs another lane returns an Outcome with a next step instead of waiting. Replies come in
- * two kinds: a plain value, or a Result whose error text becomes the failure.
+ * that needs another lane returns an Outcome with a next step instead of waiting. Other calls may
+ * run before that step gets its turn. Replies come in two kinds: a plain value, or a Result whose
+ * error text becomes the failure.
  */
 #include "command_table.h"
 
@@ -40,6 +41,50 @@
   return Reply{false, {}, result.error()};
 }
 
+// Whether stop_node was called after the plan. The count only grows, so a yes stays a yes, and
+// launch_network_node launches nothing for such a plan.
+bool stopped_since(Procs& procs, const NetworkNodeStart& start) {
+  return procs.node_stops.get() != start.stops_seen;
+}
+
+// The steps of start_network_node that follow its plan. Each one copies the plan, because the
+// caller's is gone when the step runs, and keeps references to app and procs, which outlive the
+// broker.
+Outcome look_up_then_launch(const AppContext& app, Procs& procs, const NetworkNodeStart& start);
+
+// Ends a call whose plan was overtaken before its address lookup. The decision is made on the
+// process lane, where the other starts and stops run.
+Outcome settle_overtaken(const AppContext& app, Procs& procs, const NetworkNodeStart& start) {
+  return {Lane::process, [&app, &procs, start]() -> Outcome {
+            // Nothing is launched after a stop, so no address is needed; launch_network_node still
+            // chooses the answer, since a node may have been started again after the stop.
+            if (stopped_since(procs, start)) return text_or_error(launch_network_node(app, procs, start, ""));
+            if (is_filled(procs.node_child)) return answer(kRunningAnswer);
+            // The child that filled the slot has ended and been taken out since: the plan holds
+            // again, and a public node must not be launched without its lookup.
+            return look_up_then_launch(app, procs, start);
+          }};
+}
+
+// Looks up the public address off the process lane and launches the node back on it.
+Outcome look_up_then_launch(const AppContext& app, Procs& procs, const NetworkNodeStart& start) {
+  return {Lane::lookup, [&app, &procs, start]() -> Outcome {
+            // The call may have waited long for this lane. When a stop or another start came first,
+            // the address service is not asked. A filled slot may be empty again a moment later, so
+            // this only skips the lookup and leaves the answer to the process lane.
+            if (stopped_since(procs, start) || is_filled(procs.node_child)) {
+              return settle_overtaken(app, procs, start);
+            }
+            std::string address = public_ip(app);
+            // Back to the process lane, so that the launch never overlaps another start or stop
+            // there. Such calls may also have run during the lookup; launch_network_node checks for
+            // them itself.
+            return {Lane::process, [&app, &procs, start, address] {
+                      return Outcome(text_or_error(launch_network_node(app, procs, start, address)));
+                    }};
+          }};
+}
+
 }  // namespace
 
 const CommandTable& command_table() {
@@ -52,24 +97,16 @@
        }},
       {"stop_node", [](Arguments&, AppContext&, Procs& procs) { return answer(stop_node(procs)); }},
       {"node_status", [](Arguments&, AppContext& app, Procs& procs) { return answer(node_status(app, procs)); }},
-      // Checked and launched on the process lane; the public address is looked up between, off it.
+      // Checked and launched on the process lane; the public address is looked up between, off it,
+      // unless a stop or another start has overtaken the call by then.
       {"start_network_node", [](Arguments& a, AppContext& app, Procs& procs) -> Outcome {
          auto start = plan_network_node(app, procs, a.boolean("archival"));
          if (!start) return text_or_error(Result<std::string>::failure(start.error()));
          // Ends the call here, with a success and no address lookup, when the node already runs.
          if (start->already_running) return answer(kRunningAnswer);
-         // The step copies the plan, because the local one is gone when it runs, and keeps
-         // references to app and procs, which outlive the broker. Other process-lane calls, such
-         // as stop_node, may run during the lookup, so the state at launch can differ from the one
-         // the plan was made from.
-         return {Lane::lookup, [&app, &procs, start = *start]() -> Outcome {
-                   std::string address = public_ip(app);
-                   // Back to the process lane, so that the launch never overlaps another start or
-                   // stop there.
-                   return {Lane::process, [&app, &procs, start, address] {
-                             return Outcome(text_or_error(launch_network_node(app, procs, start, address)));
-                           }};
-                 }};
+         // Other process-lane calls, such as stop_node, may run before the next steps do, so those
+         // look at the state again instead of trusting the one the plan was made from.
+         return look_up_then_launch(app, procs, *start);
        }},
       {"disk_free_gb", {[](Arguments&, AppContext& app, Procs&) { return answer(disk_free_gb(app)); }, Lane::lookup}},
       {"node_peers", {[](Arguments&, AppContext& app, Procs&) { return answer(node_peers(app)); }, Lane::lookup}},
@@ -157,9 +194,10 @@
   }
 }
 
-// Each turn replaces the outcome with that of its next step. A start_network_node call that goes
-// through to its launch takes two turns, the address lookup and then the launch, and the last
-// outcome holds the reply.
+// Each turn replaces the outcome with that of its next step, and the last outcome holds the reply.
+// A start_network_node call that nothing overtakes takes two turns, the address lookup and then the
+// launch. An overtaken one skips the lookup and is settled in its second turn, or goes back to the
+// lookup when the node's slot has been emptied again without a stop.
 Reply finish_here(Outcome outcome) {
   while (outcome.next) outcome = outcome.next();
   return outcome.reply;
